The Windows mesh tests repeat their setup by hand. The serve and connect rules are assembled from string pieces in each test, the node's state file name and the corrupt contents are typed again where they are checked, and the 60-second limit for stopping on an interrupt is explained at one of the three places that depend on it. A change to one copy can silently miss the others. Please give each of these a single definition in the tests, and keep the same command lines, checks, time limits and skip messages as today.

These tests start nodes with rules such as `--serve 8080=...` and `--connect 127.0.0.1:port=peer:8080`, and each test builds those strings itself. The serve value `"8080=" + echo.target()` is written four times: for `win`, `native`, `again` and `a`. The connect value, with its `std::to_string` in the middle, is written three times. The port 8080 must agree between the node that serves and the node that connects, yet nothing in the code ties the two together.

The same pattern shows up around the state file. The interrupt test checks that `lanternixd.state` exists under the state directory, and the bad-input test writes a file of that name and later reads it back. That makes three spellings of one file name. The unfinished JSON text is also typed twice, once when it is written and once in the final `EXPECT_EQ`, so changing the input means remembering the check at the far end of the test.

The interrupt limit is the case I care about most, because its reason is not obvious. A comment beside the first `Stop(win, SIGINT, 60s)` says that Wine delivers SIGINT as the console event and that this can take half a minute on a busy machine. The same reason applies to `Stop(again, SIGINT, 60s)` and to `control.Wait(60s)` after `control.Signal(SIGINT)`, but neither place says so. Someone who shortens one of those limits has no hint that it was chosen deliberately.

I want small helpers in the `WindowsMesh` fixture, since all three tests derive from it and some of the values depend on `dir_`. I considered moving them into `MeshProcesses`, which other tests probably use too. But the interrupt limit is about Wine, and the port 8080 is a choice of these tests, so the fixture is the right scope.

For the rules I add `Serving(echo)` and `Forwarding(port, peer)`, which return only the value that follows the flag. Returning a complete vector with the flag included looks tempting, but `win` and `native` need both a serve rule and a connect rule, so two vectors would have to be joined at those calls. With values alone, the flags stay readable in the braces, as in `{"--serve", Serving(echo), "--connect", Forwarding(toNative, "native")}`.

As an example, suppose `toNative` is 41000. The present expression gives `127.0.0.1:41000=native:8080`, and `Forwarding(41000, "native")` joins the same pieces into the same text. If the echo server's target is `127.0.0.1:42000`, both the present expression and `Serving(echo)` give `8080=127.0.0.1:42000`. The nodes therefore receive the arguments they receive today.

`StateFile(state)` returns `dir_ / state / "lanternixd.state"`. In the interrupt test, `state` is the name with a space, an accented letter and an emoji, and the helper joins the path from the same three parts as the present check. In the bad-input test, `StateFile("corrupt state")` gives the path of the damaged file, and its `parent_path()` is the directory that has to be created first. The path is then used directly for both writing and reading.

The bad-input table has its own repetition. All five cases that go through `with` begin with `--state-dir` and a path, and three of them spell out `(dir_ / "s").string()`. I replace `with` and its separate `node` vector with one lambda called `node`, which takes the name of the state directory and, optionally, the rules. What differs between the cases then stands out: a file in place of a directory, three malformed rules and a corrupt state.

The order of the arguments matters here, because both programs must see the same command line as before. Today, the case with `--serve 8080` becomes `--control-url http://127.0.0.1:9 --authkey k --state-dir <dir_>/s --serve 8080`, since `with` inserts the common part at the front. The new lambda starts from the common part, including the state directory, and appends the rules, so `node("s", {"--serve", "8080"})` yields the same eight arguments in the same order. `node("a file")` appends nothing and ends after the path, as today. The first four cases, including a bare `--state-dir` with no value, do not use the lambda and stay as they are.

The short exchange appears twice, and each copy repeats its message in the request and in the expected reply. `ExpectEcho(port, message)` takes the message once and makes the same comparison with the same 60-second limit. One consequence is that a failure is reported at the line inside the helper instead of in the test body. I accept that, because the two calls send different messages, `again` and `through a Windows control server`, and the expected value in the failure output is derived from the message. `Echo64MiB` already keeps its checks in a static helper in the same way.

Looking up a Windows build is duplicated too: `SetUp` and the control server test both call `std::getenv` and then test for null and for an empty string. `WindowsBuild(variable)` turns an unset variable into an empty string, so the caller only needs `exe.empty()`. An unset variable, or one set to nothing, skips the test now and still does afterwards, while any non-empty value is passed to `UnderWine` unchanged. The `GTEST_SKIP()` statements have to stay in the callers, because the macro returns from the function that contains it. Their messages stay word for word.

The interrupt limit becomes `kInterruptLimit`, a `std::chrono::seconds` constant of 60 seconds, and the explanation about Wine moves there. `Stop` takes its limit in seconds and `Wait` takes milliseconds, to which seconds convert implicitly, so one constant serves all three places. The stops with SIGTERM, for `native`, `a` and `b`, go to native nodes and keep their default limit. I leave the 60-second limits on the exchange apart from this constant, because they bound network traffic and not the delivery of a console event.

No new header is needed, because the helpers use only types and functions that these tests already use. Language details need some care. The rules parameter of the lambda is a `const std::vector<std::string>&`, and a braced pair of string literals passed to it selects the initializer-list constructor, so it gives two strings as intended. A statement like `std::ofstream(corrupt) << truncated` is an expression and not a declaration, just like the present writes.

The existing checks already pin the behaviour, so I add no new test. The bad-input cases still cover the same nine command lines, and the corrupt file must still hold exactly the text that was written to it, now compared through `truncated`. The interrupt test still requires the state file to exist before the node starts again, equal `ips` afterwards and a working exchange. What is worth confirming is that the tests compile and pass with both Windows builds configured, and that they still skip with the same messages when a build is not.

@@ -34,8 +34,8 @@
 class WindowsMesh : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* exe = std::getenv("BRIMFOLIO_NET_WINDOWS");
-    if (!exe || !*exe) GTEST_SKIP() << "BRIMFOLIO_NET_WINDOWS does not name a Windows build of brimfolio-net";
+    const std::string exe = WindowsBuild("BRIMFOLIO_NET_WINDOWS");
+    if (exe.empty()) GTEST_SKIP() << "BRIMFOLIO_NET_WINDOWS does not name a Windows build of brimfolio-net";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::path(::testing::TempDir()) / ("brimfolio-windows-" + std::string(info->name()) + "-" +
                                              std::to_string(getpid()));
@@ -68,6 +68,34 @@
     Process& node = mesh_->StartNode(state, hostname, rules);
     mesh_->netBinary = BRIMFOLIO_NET;
     return node;
+  }
+
+  // How long a Windows program gets to stop on Ctrl+C: Wine hands SIGINT to
+  // the program as the console event. (A SIGTERM has no Windows counterpart;
+  // Wine ends the process at once.) On a busy machine the event has been seen
+  // to take half a minute to arrive.
+  static constexpr std::chrono::seconds kInterruptLimit = 60s;
+
+  // The program that the environment variable `variable` names, or "".
+  static std::string WindowsBuild(const char* variable) {
+    const char* exe = std::getenv(variable);
+    return exe ? exe : "";
+  }
+
+  // The --serve rule that offers `echo` to the mesh on port 8080.
+  static std::string Serving(const EchoServer& echo) { return "8080=" + echo.target(); }
+
+  // The --connect rule that forwards 127.0.0.1:port to port 8080 of `peer`.
+  static std::string Forwarding(int port, const std::string& peer) {
+    return "127.0.0.1:" + std::to_string(port) + "=" + peer + ":8080";
+  }
+
+  // The state file of a node with the state directory dir_/state.
+  fs::path StateFile(const std::string& state) const { return dir_ / state / "lanternixd.state"; }
+
+  // One short exchange with the echo server behind 127.0.0.1:port.
+  static void ExpectEcho(int port, const std::string& message) {
+    EXPECT_EQ(Exchange(port, message, 60s), std::optional<std::string>(Echoed(message)));
   }
 
   // A 64 MiB echo through the forward at 127.0.0.1:port, checked whole.
@@ -95,11 +123,11 @@
   // The state directory's name holds a space, an accented letter and a
   // character outside the Basic Multilingual Plane.
   const std::string state = "win state \u00e9\U0001F600";
-  Process& win = StartWindowsNode(state, "win", {"--serve", "8080=" + echo.target(), "--connect",
-                                                  "127.0.0.1:" + std::to_string(toNative) + "=native:8080"});
+  Process& win =
+      StartWindowsNode(state, "win", {"--serve", Serving(echo), "--connect", Forwarding(toNative, "native")});
   const Event winUp = mesh_->WaitUp(win);
-  Process& native = mesh_->StartNode("native", "native", {"--serve", "8080=" + echo.target(), "--connect",
-                                                          "127.0.0.1:" + std::to_string(toWindows) + "=win:8080"});
+  Process& native =
+      mesh_->StartNode("native", "native", {"--serve", Serving(echo), "--connect", Forwarding(toWindows, "win")});
   mesh_->WaitUp(native);
   ASSERT_FALSE(HasFailure());
 
@@ -117,19 +145,16 @@
   Echo64MiB(toWindows);  // native → Windows node → echo
   Echo64MiB(toNative);   // Windows node → native → echo
 
-  // Ctrl+C: Wine hands SIGINT to the program as the console event. (A SIGTERM
-  // has no Windows counterpart; Wine ends the process at once.) On a busy
-  // machine the event has been seen to take half a minute to arrive.
-  mesh_->Stop(win, SIGINT, 60s);
+  mesh_->Stop(win, SIGINT, kInterruptLimit);
 
   // Started again on the same state, it is the same node.
-  ASSERT_TRUE(fs::exists(dir_ / state / "lanternixd.state"));
-  Process& again = StartWindowsNode(state, "win", {"--serve", "8080=" + echo.target()});
+  ASSERT_TRUE(fs::exists(StateFile(state)));
+  Process& again = StartWindowsNode(state, "win", {"--serve", Serving(echo)});
   const Event againUp = mesh_->WaitUp(again);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(againUp.at("ips"), winUp.at("ips"));
-  EXPECT_EQ(Exchange(toWindows, "again", 60s), std::optional<std::string>(Echoed("again")));
-  mesh_->Stop(again, SIGINT, 60s);
+  ExpectEcho(toWindows, "again");
+  mesh_->Stop(again, SIGINT, kInterruptLimit);
   mesh_->Stop(native, SIGTERM);
 }
 
@@ -169,14 +194,16 @@
 // Bad input gets the same answer from brimfolio-net.exe under Wine as from the
 // native program: the same exit status, standard output and standard error.
 TEST_F(WindowsMesh, BadInputGetsTheSameAnswerAsNatively) {
-  const std::string stateFile = (dir_ / "a file").string();
-  std::ofstream(stateFile) << "not a directory";
-  const std::string corrupt = (dir_ / "corrupt state").string();
-  fs::create_directories(corrupt);
-  std::ofstream(fs::path(corrupt) / "lanternixd.state") << "{\"_machinekey\": ";
-  const std::vector<std::string> node{"--control-url", "http://127.0.0.1:9", "--authkey", "k"};
-  auto with = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), node.begin(), node.end());
+  std::ofstream(dir_ / "a file") << "not a directory";
+  const fs::path corrupt = StateFile("corrupt state");
+  const std::string truncated = "{\"_machinekey\": ";
+  fs::create_directories(corrupt.parent_path());
+  std::ofstream(corrupt) << truncated;
+  // The arguments of a node with the state directory dir_/state.
+  auto node = [&](const std::string& state, const std::vector<std::string>& rules = {}) {
+    std::vector<std::string> args{"--control-url", "http://127.0.0.1:9", "--authkey", "k",
+                                  "--state-dir", (dir_ / state).string()};
+    args.insert(args.end(), rules.begin(), rules.end());
     return args;
   };
   const std::vector<std::vector<std::string>> cases{
@@ -184,11 +211,11 @@
       {"--bogus"},
       {"--verbose=perhaps"},
       {"--state-dir"},
-      with({"--state-dir", stateFile}),
-      with({"--state-dir", (dir_ / "s").string(), "--serve", "8080"}),
-      with({"--state-dir", (dir_ / "s").string(), "--serve", "99999=127.0.0.1:80"}),
-      with({"--state-dir", (dir_ / "s").string(), "--connect", "127.0.0.1:1=peer"}),
-      with({"--state-dir", corrupt}),
+      node("a file"),
+      node("s", {"--serve", "8080"}),
+      node("s", {"--serve", "99999=127.0.0.1:80"}),
+      node("s", {"--connect", "127.0.0.1:1=peer"}),
+      node("corrupt state"),
   };
   testsupport::ProcessOptions options;
   options.env = {"BRIMFOLIO_AUTHKEY", "LX_UP_TIMEOUT=2s"};
@@ -203,31 +230,30 @@
     EXPECT_EQ(windows.err, native.err) << name;
   }
   // The corrupt file is left as it was.
-  std::ifstream in(fs::path(corrupt) / "lanternixd.state");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"_machinekey\": ");
+  std::ifstream in(corrupt);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), truncated);
 }
 
 // brimfolio-control.exe under Wine serves a mesh of native nodes: it
 // registers them, sends their maps and relays their traffic, and stops on an
 // interrupt.
 TEST_F(WindowsMesh, WindowsControlServerServesNativeNodes) {
-  const char* exe = std::getenv("BRIMFOLIO_CONTROL_WINDOWS");
-  if (!exe || !*exe) GTEST_SKIP() << "BRIMFOLIO_CONTROL_WINDOWS does not name a Windows build of brimfolio-control";
+  const std::string exe = WindowsBuild("BRIMFOLIO_CONTROL_WINDOWS");
+  if (exe.empty()) GTEST_SKIP() << "BRIMFOLIO_CONTROL_WINDOWS does not name a Windows build of brimfolio-control";
   mesh_ = std::make_unique<MeshProcesses>(dir_, BRIMFOLIO_NET, UnderWine(exe, "brimfolio-control-wine"));
   Process& control = mesh_->StartControl();
   EchoServer echo;
   const int port = FreePort();
-  Process& a = mesh_->StartNode("a", "a", {"--serve", "8080=" + echo.target()});
+  Process& a = mesh_->StartNode("a", "a", {"--serve", Serving(echo)});
   mesh_->WaitUp(a);
-  Process& b = mesh_->StartNode("b", "b", {"--connect", "127.0.0.1:" + std::to_string(port) + "=a:8080"});
+  Process& b = mesh_->StartNode("b", "b", {"--connect", Forwarding(port, "a")});
   mesh_->WaitUp(b);
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(Exchange(port, "through a Windows control server", 60s),
-            std::optional<std::string>(Echoed("through a Windows control server")));
+  ExpectEcho(port, "through a Windows control server");
   mesh_->Stop(b, SIGTERM);
   mesh_->Stop(a, SIGTERM);
   control.Signal(SIGINT);
-  EXPECT_EQ(control.Wait(60s), std::optional<int>(0)) << control.Describe();
+  EXPECT_EQ(control.Wait(kInterruptLimit), std::optional<int>(0)) << control.Describe();
 }
 
 }  // namespace
